When `SetExpression` cannot finish working out the text that lets a search skip bytes, for example because memory runs out, the exception leaves the function even though the expression has already compiled. The same failure during compilation is reported as `false`. That text only speeds a search up, so failing to find it should not cost the caller the expression. A compiled expression should be accepted and searched without the shortcut. An expression that does not compile should still give `false`, and nothing should change when no step fails.

`SetExpression` does its work in steps that can each throw. It constructs the engine for the chosen traits, asks that engine for `SurePrefix`, and, when `m_prefix` is empty, asks it for `Required`. Only the first step is inside the `try` block. A `std::exception` from it resets `m_engine`, and the function returns `false`. The other two calls come after the handler, so whatever they throw goes straight to the caller.

Both unprotected calls can allocate. `SurePrefix` returns a `std::string` by value, and `Required` returns a `RequiredText`, which holds a vector of strings. A `std::bad_alloc` is therefore the likely exception. It is rare, but the result is inconsistent: running out of memory while compiling gives `false`, while running out a moment later throws from a function whose result is meant to report failure. It also leaves `m_engine` set, so the object holds a usable expression although the caller has been told, by an exception, that the call failed.

The two kinds of step deserve different outcomes. Without an engine there is nothing to search with, so `false` is right. The prefix and the required text are only shortcuts. The interface documents an empty literal scan as meaning that there is none, and the `RequiredText` description says that requiring nothing is always correct. An empty value is thus already a legal answer from both calls, and it is the natural one when the work cannot be finished.

The smallest change would be to extend the existing `try` block over the remaining lines. I reject it because its handler discards the engine: an expression that compiled correctly would then be reported as rejected, and the layer would find nothing. Silently missing matches is worse than searching without a shortcut. Giving each call its own `try` block would work, but it would repeat the same handler three times in one function.

Instead I put the rule in one small template, `OrNothing`. It runs a callable and returns its result, or a value-initialized result of the same type if a `std::exception` is thrown. For a `std::unique_ptr` that is null, for a `std::string` it is the empty string, and for `RequiredText` it is no literals with `withinLine` false. The choice of traits moves into `MakeEngine`, which simply throws, so compilation follows the same rule as the other two steps. Each step fails on its own and does not undo an earlier one.

Take `configuration_value=[0-9]+`, case-sensitive, with an allocation failing inside `SurePrefix`. Under the present lines the engine exists, `std::bad_alloc` leaves `SetExpression`, and `Required` is not reached. Under the new lines `m_prefix` becomes empty and `m_plainText` is computed as false. Because `m_prefix` is empty, `Required` is tried next, so the search may still get a shortcut from there. If that call fails as well, `m_required` is empty, and the function returns `true` in either case.

For `(a` the outcome is the same before and after. The engine's constructor throws for the unclosed group, `m_engine` is null, both conditions that test `m_engine` are false, and the result is `false`. The `switch` keeps its cases too: `Win32` and `C` select their own regex types, and any other value selects `CppRegex`. I keep catching `std::exception`, as the present handler does, so the range of exceptions treated as a failed compilation is unchanged.

One detail needs care. `Required` also receives `m_translation`, and an exception could leave that table partly written. The table is there for comparing bytes with the required literals, and after a failure there are no literals, so its content should not matter. It still has to be checked that the walk does not read the table when `m_required` is empty. The assignments themselves are safe, because `OrNothing` hands over a complete value and `m_prefix` or `m_required` is never half assigned.

A caller can notice two things in the failing case. `SetExpression` returns `true` where it used to throw, and the literal scan or the required text may be empty for an expression that normally has one. The search is then slower. The engine may also be run on files that the shortcut would have passed over, so it could reach its complexity limit on one of them. I accept that, since such a file is recorded as a problem and the remaining files can still be searched.

A test should make allocations fail one at a time during `SetExpression`, through a replaced `operator new` that throws at a chosen count. For each count it should check that no exception escapes and that the result agrees with `HasExpression`. Whenever the result is `true`, `GrepBytes` over a fixed text should report the same matches as an object that was set up without failures. A plain check that `(a` still gives `false` should stand beside it. The callers need no change, because the signature and the meaning of the result stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include <string.h>  // memmem
 
@@ -53,6 +54,19 @@
 // --------------------------------------------------------------------- engine
 
 namespace {
+
+// What `make` returns, or an empty value of that type when it throws. Each
+// step of taking an expression goes through here on its own, so that a later
+// step that fails does not undo an earlier one.
+template <class Make>
+auto OrNothing(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Syntax types that the default syntax acts on outside brackets; every other
 // character (letters map to escape types) stands for itself there.
@@ -162,6 +176,21 @@
     Regex m_regex;
 };
 
+// The expression compiled with the given traits. Throws when the engine
+// rejects it or the traits cannot be made.
+std::unique_ptr<FileSearch::Engine> MakeEngine(SearchTraits traits, const std::string& expression,
+                                               rc::syntax_option_type syntax)
+{
+    switch (traits) {
+    case SearchTraits::Win32:
+        return std::make_unique<EngineOf<Win32Regex>>(expression, syntax);
+    case SearchTraits::C:
+        return std::make_unique<EngineOf<CRegex>>(expression, syntax);
+    default:
+        return std::make_unique<EngineOf<CppRegex>>(expression, syntax);
+    }
+}
+
 }  // namespace
 
 std::string LiteralPrefix(const std::string& expression)
@@ -265,31 +294,20 @@
     if (ignoreCase)
         classic |= kIcase;
     const rc::syntax_option_type syntax = EngineSyntaxFlags(classic);
-    try {
-        switch (m_traits) {
-        case SearchTraits::Win32:
-            m_engine.reset(new EngineOf<Win32Regex>(expression, syntax));
-            break;
-        case SearchTraits::C:
-            m_engine.reset(new EngineOf<CRegex>(expression, syntax));
-            break;
-        default:
-            m_engine.reset(new EngineOf<CppRegex>(expression, syntax));
-            break;
-        }
-    } catch (const std::exception&) {
-        // A rejected expression, or traits whose catalogue cannot be opened.
-        m_engine.reset();
-    }
+    // No engine for a rejected expression, for traits whose catalogue cannot
+    // be opened, or when memory runs out on the way.
+    m_engine = OrNothing([&] { return MakeEngine(m_traits, expression, syntax); });
+    // The rest only speeds the search up: where it fails, the expression
+    // stands and is searched without it.
     if (m_engine && !ignoreCase) {
-        m_prefix = m_engine->SurePrefix(expression);
+        m_prefix = OrNothing([&] { return m_engine->SurePrefix(expression); });
         m_plainText = !m_prefix.empty() && m_prefix == expression;
         // A short prefix is found faster by the engine's own scan.
         if (m_prefix.size() < 3 && !m_plainText)
             m_prefix.clear();
     }
     if (m_engine && m_prefix.empty())
-        m_required = m_engine->Required(expression, m_translation);
+        m_required = OrNothing([&] { return m_engine->Required(expression, m_translation); });
     return m_engine != nullptr;
 }
 
